The fake framework keeps a log of the calls it receives and lets a test hook every call, but none of its own tests check either one. USB tests that assert on which calls were made, in what order or on which thread would therefore trust an unchecked record. Please cover both: what an entry says about operation, device and thread, calls that failed or were misuse, calls or devices without an identifier, what the hook is told and when it runs, and what a reset does to the log and the hook. Existing checks stay.

The tests in this file already judge the fake by its violations, its scripted statuses and the requests it records. The call log is a separate record, and none of the places I touch reads it today. The release test ends at the violations text, the pairing test at the four answers and the stored state, the failed subscription at `fakemd_subscribe_count`, and the uninstall test at the list of bundle identifiers and the surviving app.

That gap matters because the log is the fake's evidence for questions a status cannot answer, such as whether blocking work left the main thread. The control header promises one line per entry-point call, in the form `op(UDID)@main` or `op(UDID)@other`, with the binding's member name as `op`. If a line were dropped or carried the wrong thread, a test built on it could pass for the wrong reason.

Two kinds of check are needed. Some existing cases already provoke the interesting calls, so the log assertion belongs right beside them. The rest, meaning order, threads, missing identifiers, the hook and the reset, need cases of their own. I prefer this to one large log test, because a failing pair or a release below zero is already set up elsewhere, and repeating that set-up would only add noise.

The misuse case comes first. The test makes a second release and then a connect on the dead handle, and the fake reports both as violations. Under the present checks, a fake that reported the misuse but skipped the log would go unnoticed. With the new checks, `callLog("release")` must hold `release(00008110-AAA)@main` twice, and `callLog("connect")` must hold `connect(00008110-AAA)@main` once. A rejected call is still a call the program made.

The pairing loop is the clearest example of failures and successes side by side. Its four calls answer `0xe8000096`, `0xe8000096`, 0 and 0, and today only those answers are compared. Now the log must also show four identical `pair(00008110-AAA)@main` entries. A log that recorded only successes would give two entries and fail. The entries themselves carry no status, so the comment says plainly that failed attempts are logged like the others.

The same reasoning applies to the refused subscription and to the uninstalls. The subscribe count is already 1 after the failure, and the log must agree with exactly one `subscribeWithOptions` entry. For the uninstalls, `a.two` is set to fail, yet both requests have to appear as `secureUninstall(00008110-AAA)@main`. That call takes the device as its second argument, so the check also shows that the entry is attributed to the right device.

For order and threads I use two devices with different identifiers. The calls are a connect on each, an `isPaired` from a second thread that is joined at once, and then a lookup. The join makes the order deterministic, so the whole sequence can be compared. The `isPaired` entry must end in `@other` and the remaining three in `@main`. The lookup is a useful choice because the script control calls it `lookup`, while the log has to use `lookupApplications`.

I do not want that test to assume the log is empty when it starts. Loading the binding probably makes no entry-point calls, but that is not what this case is about. It therefore takes the current log as the start of the expected one and appends the four entries. The comparison remains exact for everything the test does, and an extra or missing line in between still fails it.

Entries without an identifier need some care in how strictly I compare them. The header says such calls show `op()`, but that sentence does not repeat the thread suffix. I compare only the text before the `@`, so `connect()` is required for a device added with a NULL identifier, and `setLogLevel()` for a call that takes no device. If no suffix is present, `find` returns `npos` and `substr` keeps the whole entry, so the check is sound either way.

The hook has a contract of its own: it runs on entry, on the caller's thread, before the fake takes its lock, and with a NULL device when the call has none. Recording the reference count inside the hook covers two of these points together. The handle starts at count 1, so a hook that runs on entry sees 1 for `retain` and 2 for the following `release`. If it ran after the operation, it would see 2 and 1 instead.

Calling `fakemd_refcount` from inside the hook is also deliberate because of the lock. All state sits behind one mutex, so a hook invoked with that mutex held would probably hang at this point. Tests may well use the hook to change the fake's state in the middle of a call, and they need that freedom. I skip the count when the device is NULL, since there is no handle to ask about, but the call itself is still recorded.

The caller's thread needs a call from elsewhere, because a hook that always ran on the test thread would look correct otherwise. I start a thread that connects, keep its id before joining it, and compare that id with the one the hook stored. Reading the stored values after the join is safe without a lock. The `HookedCalls` object is a local of the test, so it must outlive every entry-point call the test makes, and it does.

Reset is the last part. It should forget the log and the hook, and it makes the calling thread the main one. Running `fakemd_reset` on a short-lived thread shows all three effects. Afterwards the log is empty, and a connect on a new device from the test thread must read `connect(00008110-BBB)@other`, because that thread is no longer main. The hook's record must still hold only the single call made before the reset. I add a fresh device because using the old handle after a reset is itself a violation.

None of this changes the fake or its controls, and the existing assertions stay as they are. The new code names `std::string`, `std::vector` and `std::pair` directly, so I include their headers here instead of relying on other headers to bring them in. The scope's closing checks still apply to the new cases. That is why the lookup answer goes into an `OwnedValue`, since a leaked value would otherwise be reported when the scope ends.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brindlecap;
 using namespace brindlecap::test;
@@ -38,6 +41,9 @@
     EXPECT_EQ(md->connect(device), 0xe800000bu);
     EXPECT_EQ(scope.takeViolations(),
               "release(00008110-AAA) below count 0\nconnect(00008110-AAA) on a handle at count 0\n");
+    // Misuse is still a call the program made, so the log has it too.
+    EXPECT_EQ(scope.callLog("release"), std::vector<std::string>(2, "release(00008110-AAA)@main"));
+    EXPECT_EQ(scope.callLog("connect"), std::vector<std::string>(1, "connect(00008110-AAA)@main"));
 }
 
 TEST_F(FakeMobileDevice, ReportsUseOfAReleasedConnection)
@@ -62,6 +68,8 @@
     for (int i = 0; i < 4; ++i)
         answers.push_back(md->pair(device));
     EXPECT_EQ(answers, (std::vector<uint32_t>{0xe8000096, 0xe8000096, 0, 0}));
+    // The log has the failed attempts as well as the successful ones.
+    EXPECT_EQ(scope.callLog("pair"), std::vector<std::string>(4, "pair(00008110-AAA)@main"));
     // A successful pair also changes the stored state, which was set to 0 above.
     EXPECT_EQ(md->isPaired(device), 1);
     EXPECT_EQ(md->connect(device), 0u) << "an unscripted op succeeds";
@@ -165,6 +173,7 @@
     EXPECT_EQ(fakemd_notify(device, 1, 0), -1);
     // Counts attempts, so the failed subscription is included.
     EXPECT_EQ(fakemd_subscribe_count(), 1);
+    EXPECT_EQ(scope.callLog("subscribeWithOptions").size(), 1u);
 }
 
 TEST_F(FakeMobileDevice, RecordsTheReceiveTimeOutInForceWhenAMessageIsSent)
@@ -210,6 +219,9 @@
         md->secureUninstall(nullptr, device, id.get(), nullptr, nullptr, nullptr);
     }
     EXPECT_EQ(scope.uninstalled(device), (std::vector<std::string>{"a.one", "a.two"}));
+    // The log names the device, not the app, so both requests read the same.
+    EXPECT_EQ(scope.callLog("secureUninstall"),
+              std::vector<std::string>(2, "secureUninstall(00008110-AAA)@main"));
 
     bc_ref result = nullptr;
     // Without options the lookup answers all remaining records: a.one is gone, while a.two
@@ -218,4 +230,85 @@
     EXPECT_EQ(plistFromValue(OwnedValue(result).get()), pl::dict({{"a.two", pl::dict({})}}));
 }
 
+TEST_F(FakeMobileDevice, CallLogNamesOperationDeviceAndThreadInOrder)
+{
+    const md_device_ref second = fakemd_add_device("00008110-BBB", 1);
+    // Starts from what is logged already, so that only the calls below are judged.
+    std::vector<std::string> expected = scope.callLog();
+    md->connect(device);
+    md->connect(second);
+    std::thread([this] { md->isPaired(device); }).join();
+    bc_ref result = nullptr;
+    md->lookupApplications(device, nullptr, &result);
+    const OwnedValue owned(result);
+
+    // The log uses the binding's member names: the lookup is not "lookup", as it is in a script.
+    expected.insert(expected.end(), {"connect(00008110-AAA)@main", "connect(00008110-BBB)@main",
+                                     "isPaired(00008110-AAA)@other", "lookupApplications(00008110-AAA)@main"});
+    EXPECT_EQ(scope.callLog(), expected);
+}
+
+TEST_F(FakeMobileDevice, CallLogShowsEmptyParenthesesWithoutAnIdentifier)
+{
+    md->connect(fakemd_add_device(nullptr, 1));
+    md->setLogLevel(3);
+    for (const std::string op : {"connect", "setLogLevel"}) {
+        const std::vector<std::string> entries = scope.callLog(op);
+        ASSERT_FALSE(entries.empty()) << op;
+        // Only the part before the thread is of interest here.
+        EXPECT_EQ(entries.back().substr(0, entries.back().find('@')), op + "()");
+    }
+}
+
+struct HookedCalls {
+    std::vector<std::pair<std::string, md_device_ref>> calls;
+    std::vector<int64_t> counts;
+    std::thread::id thread;
+};
+
+void recordCall(const char *op, md_device_ref device, void *context)
+{
+    auto *hooked = static_cast<HookedCalls *>(context);
+    hooked->calls.emplace_back(op, device);
+    // This control takes the fake's lock, which must not be held while the hook runs.
+    if (device)
+        hooked->counts.push_back(fakemd_refcount(device));
+    hooked->thread = std::this_thread::get_id();
+}
+
+TEST_F(FakeMobileDevice, HookRunsOnEntryOnTheCallersThread)
+{
+    HookedCalls hooked;
+    fakemd_set_hook(recordCall, &hooked);
+    md->retain(device);
+    md->release(device);
+    md->setLogLevel(3);
+    EXPECT_EQ(hooked.calls, (std::vector<std::pair<std::string, md_device_ref>>{
+                                {"retain", device}, {"release", device}, {"setLogLevel", nullptr}}));
+    // The counts are those before each call took effect.
+    EXPECT_EQ(hooked.counts, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(hooked.thread, std::this_thread::get_id());
+
+    std::thread caller([this] { md->connect(device); });
+    const std::thread::id callerThread = caller.get_id();
+    caller.join();
+    EXPECT_EQ(hooked.thread, callerThread);
+}
+
+TEST_F(FakeMobileDevice, ResetForgetsTheLogAndTheHookAndMovesTheMainThread)
+{
+    HookedCalls hooked;
+    fakemd_set_hook(recordCall, &hooked);
+    md->connect(device);
+    ASSERT_EQ(hooked.calls.size(), 1u);
+
+    // The thread that resets becomes "main", which leaves the test's own thread as "other".
+    std::thread(fakemd_reset).join();
+    EXPECT_TRUE(scope.callLog().empty());
+    // The old handle is forgotten too, and using it would be a violation.
+    md->connect(fakemd_add_device("00008110-BBB", 1));
+    EXPECT_EQ(scope.callLog(), std::vector<std::string>(1, "connect(00008110-BBB)@other"));
+    EXPECT_EQ(hooked.calls.size(), 1u);
+}
+
 } // namespace
